Top-level usage errors blame the wrong thing when a command or an option is out of place. With an existing palette file first, `hueshelf palette.json check` says that "check" is an unknown command, and `hueshelf palette.json --help` calls `--help` an unknown command too. `hueshelf --json check` says only that `--json` is unknown and gives no hint that the command belongs first. These errors should say what is really wrong: a misplaced command, an unknown option, or a global option that does not go with links and files. Exit statuses and the message for genuinely unknown words must stay as they are.

When the first word is neither an option nor a command, `run` asks `BarArguments::firstNonBarArgument` for the first argument that the bar would not take. Whatever comes back is put into one fixed sentence, which says that it is an unknown command and not a palette link or an existing file either. The code never looks at what kind of argument it is, and that is the cause of the wrong messages.

The sentence is right for a typo such as `shaeds`, because that word really is no command. It is wrong for `hueshelf palette.json check` when `palette.json` exists. The first word is a file, so the lookup of `first` finds no command, and `check` becomes the stray argument. The user then reads `unknown command "check"`, although `check` is a command and only its position is wrong. Someone who trusts that message looks for a spelling mistake or a missing feature.

Options after a file fare no better. For `hueshelf palette.json --help` the present message is `unknown command "--help"` followed by the same parenthesis, yet `--help` is an option that `run` itself accepts as the first word. `--version` gets the same treatment. An option such as `--json` in that position is also called a command, while the branch for a leading dash would call it an unknown option.

That leading-dash branch has a milder form of the same fault. For `hueshelf --json check` it prints `unknown option --json` and stops there. At that position the statement is defensible, but `--json` is the common option that commands accept, and the word that explains the mistake is the very next argument. If a command name follows, the message can say that the command has to come first and its options after it.

I want to sort the stray argument by kind before I word the error. `--help`, `-h` and `--version` get a message that they cannot be combined with palette links or files. Any other argument with a leading dash is an unknown option, with the same wording as in the first position. A name that `findCommand` knows is a command that has to come first. Everything else keeps today's sentence exactly, so `hueshelf shaeds` still prints `unknown command "shaeds" (it is not a palette link or an existing file either)`. For `hueshelf palette.json check` the new text is `the command "check" has to come first, before any palette link or file`.

I considered accepting the misplaced word instead, by running `check` with the file as its argument or by printing the help for a trailing `--help`. That would change what the program does and would turn failures into successes, and it would also have to guess which arguments belong to the command. The fault here is in the diagnosis, so I keep every one of these cases a usage error on `err` that returns `ExitStatus::usage`.

For the leading option I could check whether the option really belongs to the command that follows, since the command table holds each command's options. That would mean matching long names, short names and the `--name=value` form here, which is the argument parser's work. A hint that is true either way is enough: `unknown option --json (the command "check" has to come first, its options after it)`. It also holds for a misspelt option, because the first half still says that the option is unknown. Without a command name further on, the message remains `unknown option` plus the option, as it is today.

The order of the tests matters a little. The global options have to be recognised before the general leading-dash case, or `--help` would be reported as unknown. A stray option or command always has at least one link or file before it, because `run` has already dealt with an option or a command in the first position. The wording about links and files is therefore accurate. To find the arguments after a stray option I can use `indexOf`: the stray is the first argument the bar refuses, so an equal string cannot stand earlier in the list.

`isCommandLineUse` must keep its answers, because the program's entry point uses it to choose between the bar and the command line. It tests for a leading dash too, so I let it share one small predicate with `run` and the new classification, and the result is the same for every input. The help spellings get a shared predicate for the same reason. The comment above the final check says that the stray argument is named as the unknown command, which stops being true and needs new wording.

A test should pin down each kind after an existing file: a command name, `--help`, `--version`, an unknown option and a plain typo, each with the usage status and its own text. It should also cover `--json check` with the hint and a lone `--bogus` without one. Any existing check that expects the old sentence for a command or an option after a file would need a look, though I think that is unlikely, since the sentence is plainly wrong there.

@@ -2,7 +2,8 @@
  * Dispatches the command line. It decides whether the arguments belong to the command line or to
  * the bar, and it handles the global --version and --help. Otherwise it finds the command by its
  * first word, parses the remaining arguments against that command's table entry, and hands an
- * Invocation to the command's handler.
+ * Invocation to the command's handler. When no command can be run, the usage error tells a command
+ * or an option in the wrong place from a word that is simply unknown.
  */
 #include "cli/CommandLine.h"
 
@@ -12,10 +13,48 @@
 #include "cli/HelpText.h"
 #include "cli/Invocation.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace hueshelf::cli {
 namespace {
+
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(u'-');
+}
+
+bool isHelpOption(const QString& argument) {
+    return argument == u"--help" || argument == u"-h";
+}
+
+// For an option that means nothing where it stands. It may be meant for a command named among the
+// arguments after it, so the message then says where that command and its options go.
+QString unknownOptionMessage(const QString& option, const QStringList& following) {
+    const QString message = u"unknown option "_s + option;
+    const auto command =
+        std::find_if(following.cbegin(), following.cend(),
+                     [](const QString& argument) { return findCommand(argument) != nullptr; });
+    if (command == following.cend())
+        return message;
+    return message + u" (the command \""_s + *command +
+           u"\" has to come first, its options after it)"_s;
+}
+
+// For the first argument the bar would not take. An option or a command gets here only after a
+// link or a file, since run() handles both when they are the first word.
+QString strayArgumentMessage(const QString& stray, const QStringList& arguments) {
+    if (isHelpOption(stray) || stray == u"--version")
+        return stray + u" cannot be combined with palette links or files"_s;
+    if (looksLikeOption(stray))
+        return unknownOptionMessage(stray, arguments.mid(arguments.indexOf(stray) + 1));
+    if (findCommand(stray)) {
+        return u"the command \""_s + stray +
+               u"\" has to come first, before any palette link or file"_s;
+    }
+    return u"unknown command \""_s + stray +
+           u"\" (it is not a palette link or an existing file either)"_s;
+}
 
 // Help is checked before the parse result, so whenever the parsed arguments carry help, the
 // command's help is printed with exit status 0, even if parsing reported an error.
@@ -44,7 +83,7 @@
     const QString& first = arguments.constFirst();
     // An option or a known command name settles the question at once; otherwise the command line
     // is chosen only when some argument is one the bar would not take.
-    if (first.startsWith(u'-') || findCommand(first))
+    if (looksLikeOption(first) || findCommand(first))
         return true;
     return BarArguments::firstNonBarArgument(arguments).has_value();
 }
@@ -65,24 +104,22 @@
         out << u"hueshelf "_s << QStringLiteral(HUESHELF_VERSION) << u'\n';
         return ExitStatus::success;
     }
-    if (first == u"--help" || first == u"-h") {
+    if (isHelpOption(first)) {
         // "hueshelf --help color" reads as "hueshelf help color".
         return runCommand(*findCommand(u"help"_s), rest, out, err);
     }
-    if (first.startsWith(u'-')) {
-        err << HelpText::generalUsageError(u"unknown option "_s + first);
+    if (looksLikeOption(first)) {
+        err << HelpText::generalUsageError(unknownOptionMessage(first, rest));
         return ExitStatus::usage;
     }
     if (const Command* command = findCommand(first))
         return runCommand(*command, rest, out, err);
 
     // Reached only when the first word is not a command. If some argument is not something the bar
-    // takes, it is named as the unknown command; otherwise every argument is a link or a file
-    // meant for the bar.
+    // takes, the error says what is wrong with the first such argument; otherwise every argument
+    // is a link or a file meant for the bar.
     if (const std::optional<QString> stray = BarArguments::firstNonBarArgument(arguments)) {
-        err << HelpText::generalUsageError(
-            u"unknown command \""_s + *stray +
-            u"\" (it is not a palette link or an existing file either)"_s);
+        err << HelpText::generalUsageError(strayArgumentMessage(*stray, arguments));
         return ExitStatus::usage;
     }
     err << HelpText::generalUsageError(
